Some command records count as valid although their contents make no sense. A parameter read or write may start at index 0xFFFE and ask for three words, which runs past the last 16-bit index. EncodeThc sends any mode and automatic value, and DecodeCommand takes a Thc record whatever its tag, fill, mode or automatic field holds. It also accepts on/off bytes other than 0 and 1 for UBufOutput and SetOutput. Such records should be refused, by the encoders where the caller supplies the value and by DecodeCommand, so that mistakes surface early. ConfigPair values must stay unrestricted.

The length checks in this code are careful, but the checks on what a record contains are uneven. A record can have exactly the right size for its code and still say something its layout gives no meaning to. Three groups of records have this problem: the two parameter commands, the Thc record, and the two commands that switch an output.

The parameter commands carry one 16-bit index and a number of words that follow on from it. EncodeSetParameterWords and EncodeReadParameterWords test that count lies between 0 and LinkMaxAxes, but neither relates count to index. The decoder has the same gap: it checks the length for SetParameterWords and the count byte for ReadParameterWords, then stores the index without comparing the two.

Take index 0xFFFE with a count of 3. The words belong to parameters 65534, 65535 and 65536, and the last of these has no 16-bit index. Today EncodeSetParameterWords returns true for it and builds 14 data bytes, and DecodeCommand returns true with index 65534 and count 3. What happens to the third word is then up to the receiver, which may well wrap to parameter 0. With the new check, 65534 plus 3 is 65537, which exceeds 0x10000, so both encoders and the decoder return false.

The limit has to be inclusive at the top. Index 0xFFFE with two words uses 65534 and 65535, and the sum is exactly 0x10000, so it must still pass. Index 0xFFFF with one word passes for the same reason. A count of zero stays valid at any index, because the sum is then at most 65535 and the record holds just the index. The addition is done in int, so it cannot wrap in 16 bits and hide the very case I want to catch.

For Thc, the encoder checks the axis and sends the other fields as given. That is right for the numeric fields, but mode and automatic are not free numbers. LinkCommands.h documents mode as ThcModeOn or ThcModeOff, which are 3 and 0, and automatic as 0 or 1. A caller that passes 1 for mode, believing it to be a boolean, gets true back today and a record with 1 in the mode byte. With the new check EncodeThc returns false for it.

The decoder is looser still on the Thc record. It skips the tag and fill bytes altogether, although the encoder always writes ThcRecordTag and ThcRecordFill there. If the first data byte is 0x00 instead of 0x10 and the length and axis are fine, DecodeCommand returns true today. That matters because the module emulator decodes with this function: if the encoder ever put those bytes in the wrong place, the emulator would not notice. Comparing both bytes makes the decoder a real counterpart to the encoder.

UBufOutput and SetOutput end in an on/off byte. EncodeSetOutput and EncodeUBufOutput take a bool, so a correct sender probably only ever produces 0 or 1. The decoder nevertheless returns a byte such as 2 in state and reports success, which leaves each user of the decoded command to choose between testing for 1 and testing for nonzero. Refusing anything above 1 removes that ambiguity. The encoders need no matching check here, since a bool cannot supply a bad value.

ConfigPair is the case to be careful with. It shares a decoder branch with UBufOutput, but its second byte is a register value, and the driver sends whatever its configuration pairs contain. If I added the on/off test to the shared branch, every register value from 2 to 255 would be refused. I therefore give ConfigPair a branch of its own with only the length test, and put the stricter test on UBufOutput. Both still return their bytes in output and state.

I want the rules that apply on both sides to exist once. The alternative is to write the comparisons out in each encoder and again in each decoder branch, but that is how the two sides drift apart. Two small predicates, IsParameterRange and IsThcRecord, sit next to the firmware block predicate in the anonymous namespace, and both directions call them. The tag and fill comparison stays in the decoder branch, because those bytes are not members of ThcRecord and the encoder has no choice about them.

Another option is to correct the values instead of refusing them, for example by clamping count to what fits or turning any nonzero automatic into 1. I reject that because it hides the caller's mistake and sends something the caller did not ask for. The encoders involved already report refusal through their bool result, and the driver already turns a false from EncodeReadParameterWords into a range error. A bad index range therefore reaches the user through an existing path.

The decoder promises that after a false result only code has been taken from the view. The Thc branch stores straight into c.thc, so checking afterwards would break that promise. I read the fields into a local ThcRecord through a helper, GetThc, pass that to IsThcRecord, and assign it to c.thc only once it is accepted. The length test stays first, so GetThc never reads from a record of the wrong size. For SetParameterWords the existing length test also stays in front of the range test, which keeps the subtraction of 2 from n safe.

Several comments have to change with the behaviour. The one above EncodeThc says that only the axis is checked, and the one in the decoder says that the tag and fill bytes are not compared; both would become false. The introduction at the top should also say where the shared rules live. The wire layout does not change: every accepted record keeps the same codes, lengths and byte positions, so nothing that is correct today is encoded differently.

The emulator passes over a record when DecodeCommand returns false, so a refused record has no effect there and the walk goes on to the next one. I should still check whether any existing test builds a Thc record with arbitrary filler in mode or automatic, or decodes a hand-made switch byte above 1. Given the documented values that is probably not the case, but a round-trip test that fills fields with distinct numbers is where it would show.

Tests should pin down the boundaries on both sides. For parameters, that means index 0xFFFE with counts 2 and 3, index 0xFFFF with counts 0 and 1, and the same ranges in hand-built records given to DecodeCommand. For Thc, modes 0 and 3 pass and mode 1 fails, automatic 2 fails, and a good record with either its tag or its fill byte altered is refused while c.thc keeps its defaults. For the switch bytes, 0 and 1 pass and 2 fails for both output commands, while a ConfigPair value of 0xFF still decodes.

@@ -3,8 +3,10 @@
  * code byte, a length byte and that many data bytes, multi-byte values low byte first. The Encode
  * functions check what could overrun the record or be refused on decoding, then fill the data area
  * that Begin returns. In the other direction CommandReader cuts a payload into views, and
- * DecodeCommand checks each view's length against its code before reading fields. The two sides
- * mirror each other, so a layout change must be made in both.
+ * DecodeCommand checks each view's length against its code before reading fields. For firmware
+ * blocks, parameter ranges and Thc records, what the fields may hold is decided by one Is function
+ * each, which both sides call. The two sides mirror each other, so a layout change must be made in
+ * both.
  */
 #include "driver/src/LinkCommands.h"
 
@@ -35,6 +37,48 @@
 {
     return address % FirmwareBlockUnit == 0 && address <= FirmwareMaxAddress && length % FirmwareBlockUnit == 0 &&
            length >= FirmwareMinBlock && length <= FirmwareMaxBlock;
+}
+
+// One past the last parameter that the 16-bit index field can name.
+constexpr int ParameterIndexEnd = 0x10000;
+
+// Shared by encoder and decoder. A record names only its first parameter and the others follow on
+// from it, so the last one must still have a 16-bit index: 0xFFFE leaves room for two words, not
+// for three. A count of zero fits at any index.
+bool IsParameterRange(uint16_t index, int count)
+{
+    return count >= 0 && count <= LinkMaxAxes && index + count <= ParameterIndexEnd;
+}
+
+// Shared by encoder and decoder. Mode and automatic are switches with two values each; the numeric
+// fields may hold anything that their width allows.
+bool IsThcRecord(const ThcRecord& thc)
+{
+    return thc.axis < LinkMaxAxes && (thc.mode == ThcModeOn || thc.mode == ThcModeOff) && thc.automatic <= 1;
+}
+
+// Reads the fields from the ThcRecordBytes data bytes at d, where EncodeThc puts them. Checks
+// nothing; the tag and fill bytes, d[0] and d[2], are left to the caller.
+ThcRecord GetThc(const uint8_t* d)
+{
+    ThcRecord thc;
+    thc.axis = d[1];
+    thc.mode = d[3];
+    thc.factor = GetLeS16(d + 4);
+    thc.setPoint = GetLe16(d + 6);
+    thc.lower = GetLeS32(d + 8);
+    thc.upper = GetLeS32(d + 12);
+    thc.velocity = GetLeS32(d + 16);
+    thc.acceleration = GetLe16(d + 20);
+    thc.automatic = GetLe16(d + 22);
+    thc.secondVoltage = GetLe16(d + 24);
+    return thc;
+}
+
+// For the decoder only: the encoders write an on/off byte from a bool, so it is always 0 or 1.
+bool IsSwitchByte(uint8_t value)
+{
+    return value <= 1;
 }
 
 } // namespace
@@ -180,11 +224,12 @@
     d[1] = on ? 1 : 0;
 }
 
-// Only the axis is checked; the other fields go out as given. Signed fields are cast to unsigned
-// for the byte writers and get their sign back in the decoder.
+// Axis, mode and automatic are checked, because the decoder refuses other values of them; the
+// numeric fields go out as given. Signed fields are cast to unsigned for the byte writers and get
+// their sign back in the decoder.
 bool EncodeThc(CommandRecord& record, const ThcRecord& thc)
 {
-    if (thc.axis >= LinkMaxAxes) return false;
+    if (!IsThcRecord(thc)) return false;
     uint8_t* d = Begin(record, LinkCmd::Thc, ThcRecordBytes);
     d[0] = ThcRecordTag;
     d[1] = thc.axis;
@@ -210,10 +255,11 @@
 }
 
 // A count of zero is valid, even with a null pointer, and gives a record that holds just the
-// index.
+// index. A range that runs past the last 16-bit index is refused, since its end would have no
+// parameter to go to.
 bool EncodeSetParameterWords(CommandRecord& record, uint16_t index, const uint32_t* words, int count)
 {
-    if (count < 0 || count > LinkMaxAxes || (count > 0 && words == nullptr)) return false;
+    if (!IsParameterRange(index, count) || (count > 0 && words == nullptr)) return false;
     uint8_t* d = Begin(record, LinkCmd::SetParameterWords, 2 + 4 * static_cast<size_t>(count));
     PutLe16(d, index);
     for (int i = 0; i < count; ++i) PutLe32(d + 2 + 4 * i, words[i]);
@@ -221,10 +267,11 @@
 }
 
 // Carries the number of words as a single byte instead of the words themselves, so the data is 3
-// bytes whatever the count.
+// bytes whatever the count. The range has the same limits as in EncodeSetParameterWords, so what
+// can be written can also be read back.
 bool EncodeReadParameterWords(CommandRecord& record, uint16_t index, int count)
 {
-    if (count < 0 || count > LinkMaxAxes) return false;
+    if (!IsParameterRange(index, count)) return false;
     uint8_t* d = Begin(record, LinkCmd::ReadParameterWords, 3);
     PutLe16(d, index);
     d[2] = static_cast<uint8_t>(count);
@@ -369,11 +416,15 @@
         c.select = GetLe24(d);
         c.stateMask = GetLe24(d + 3);
         return true;
-    // Both commands share the output and state fields; for ConfigPair these hold the register and
-    // its value.
+    // The register and its value come back in output and state; the value may be any byte.
     case LinkCmd::ConfigPair:
+        if (n != 2) return false;
+        c.output = d[0];
+        c.state = d[1];
+        return true;
+    // The same two fields, but here state is a switch.
     case LinkCmd::UBufOutput:
-        if (n != 2) return false;
+        if (n != 2 || !IsSwitchByte(d[1])) return false;
         c.output = d[0];
         c.state = d[1];
         return true;
@@ -397,20 +448,16 @@
         c.bytes = d + 2;
         c.byteCount = n - 2;
         return true;
-    case LinkCmd::Thc:
-        // The tag and fill bytes, d[0] and d[2], are neither compared nor returned.
-        if (n != ThcRecordBytes || d[1] >= LinkMaxAxes) return false;
-        c.thc.axis = d[1];
-        c.thc.mode = d[3];
-        c.thc.factor = GetLeS16(d + 4);
-        c.thc.setPoint = GetLe16(d + 6);
-        c.thc.lower = GetLeS32(d + 8);
-        c.thc.upper = GetLeS32(d + 12);
-        c.thc.velocity = GetLeS32(d + 16);
-        c.thc.acceleration = GetLe16(d + 20);
-        c.thc.automatic = GetLe16(d + 22);
-        c.thc.secondVoltage = GetLe16(d + 24);
-        return true;
+    case LinkCmd::Thc: {
+        // The tag and fill bytes are constant in every record, so they are compared but not
+        // returned.
+        if (n != ThcRecordBytes || d[0] != ThcRecordTag || d[2] != ThcRecordFill) return false;
+        // Read into a local first, so that a refused record leaves c.thc at its defaults.
+        const ThcRecord thc = GetThc(d);
+        if (!IsThcRecord(thc)) return false;
+        c.thc = thc;
+        return true;
+    }
     case LinkCmd::Command21:
         if (n != 6) return false;
         for (int i = 0; i < 3; ++i) c.word[i] = GetLe16(d + 2 * i);
@@ -419,17 +466,21 @@
         // n = 2 is accepted and yields a count of zero, matching the encoder; n = 10 yields two
         // words.
         if (n < 2 || n > 2 + 4 * LinkMaxAxes || (n - 2) % 4 != 0) return false;
+        // The length is good from here on, so the index can be read and held against the count.
+        if (!IsParameterRange(GetLe16(d), static_cast<int>((n - 2) / 4))) return false;
         c.index = GetLe16(d);
         c.count = static_cast<int>((n - 2) / 4);
         for (int i = 0; i < c.count; ++i) c.values[i] = GetLeS32(d + 2 + 4 * i);
         return true;
     case LinkCmd::ReadParameterWords:
-        if (n != 3 || d[2] > LinkMaxAxes) return false;
+        // The count is a byte of its own here and does not follow from the length.
+        if (n != 3 || !IsParameterRange(GetLe16(d), d[2])) return false;
         c.index = GetLe16(d);
         c.count = d[2];
         return true;
     case LinkCmd::SetOutput:
-        if (n != 4) return false;
+        // Any output number is taken, but the last byte must be 0 or 1.
+        if (n != 4 || !IsSwitchByte(d[3])) return false;
         c.refNum = GetLe16(d);
         c.output = d[2];
         c.state = d[3];
